The form tests repeat the same set-up again and again. Tests declare a form, start it with the same two colour attributes, and end ordinary fields with the same "no check, no bounds, no help" arguments. This buries what sets a field apart, such as its position, picture and starting text, and a change to the common set-up has to be made in several tests. Please have the shared form set-up and the defaults of an unchecked field stated once in the fixture, with every existing case and expectation kept as it is.

The tests build their forms by hand. Each one that does not go through `Edit` declares `Form f;`, calls `Form_begin(f, 0x9F, 0xF1)` and then adds its fields with `Form_field_add`. The `Edit` helper in the fixture does the same for its single field. The pair 0x9F and 0xF1 is therefore written out five times, although it is one decision: the normal and active attributes that these tests use for a form.

The second repetition is the tail of the field calls. `Form_field_add` takes ten arguments, and for a field without validation the last three are always `nullptr, {}, 0`. The three-field test shows the cost best: its calls for `a`, `b` and `c` are almost identical, and the one difference that matters, that `c` starts from its buffer while `a` and `b` start blank, sits in the middle of the argument list. The mode adds to the noise, because outside `Edit` these unchecked fields all pass `kModeNone`.

I want two small static helpers in the fixture. `Empty_form` declares a form, begins it with the two attributes and returns it. `Add_free_field` takes the form, the position, the buffer, the picture and the `from_buffer` flag, plus a mode that defaults to `kModeNone`, and supplies the null check, the empty bounds and the zero help category itself. They have to be static because `Edit` is static and uses both.

An alternative is a `Form` member in the fixture that `SetUp` begins. I decide against it because `Edit` needs a fresh form on every call, and a test may call it many times. A shared member would have to be begun again inside `Edit`, which brings back the repetition, or it would gather one more field per call. A local form returned by value keeps each use independent. Returning it is safe, since the record holds plain values and pointers to the caller's buffers and no pointer into itself.

The refused-field test only gets the first helper. Its two fields pass `Range_check`, the bounds `{0, 7}` and the help categories 48 and 49, so they are exactly the fields for which the full `Form_field_add` call says something useful. Stretching `Add_free_field` with optional check, bounds and help parameters would turn it into a second spelling of the function it wraps, so I leave those two calls as they are.

The arguments that reach the kit must not change. For a call of `Edit` with picture "????", mode `kModeUpper` and the default `from_buffer`, the present code calls `Form_field_add(f, 2, 3, buffer, "????", 'U', true, nullptr, {}, 0)`. With the helper, `Edit` passes `true` and then `'U'`, and the wrapper makes that same call. For field `c` in the three-field test, `Add_free_field(f, 2, 0, c, "???", true)` leaves the mode at its default and becomes row 2, column 0, `kModeNone`, `from_buffer` true, followed by the same three closing arguments.

One detail needs care. The helper takes `from_buffer` before `mode`, the reverse of `Form_field_add`, because only a trailing parameter can have a default. `bool` and `char` convert to each other silently, so a swapped pair would compile without an error. `Edit` is the only place that passes both, so that is the call to check by eye; the other calls end with the flag. The order also puts the argument that varies between the plain fields at the end of the call, where it is easy to see.

No new case is needed, because the behaviour under test is the form's and it is driven exactly as before. The existing expectations already guard the helpers: if the flag were lost for `c`, or the mode failed to arrive from `Edit`, the buffer comparisons should probably fail. The key sequences, the expected buffers and the `Form_run` results stay untouched. Checks on screen attributes probably depend on 0x9F and 0xF1 as well, so I keep both as literal values inside `Empty_form` and name them in its comment, where a reader can find them.

@@ -19,14 +19,25 @@
         // A window like the voice editor's work window: rows 8 to 23, columns 1 to 78.
         ASSERT_NE(Open_window(8, 1, 23, 78, kBoxSingle, 0x9F, 0x9F), 0);
     }
+    // A form without fields yet: normal attribute 0x9F, the active field in 0xF1.
+    static Form Empty_form() {
+        Form f;
+        Form_begin(f, 0x9F, 0xF1);
+        return f;
+    }
+    // A field that accepts every text and has no help category. The mode comes last here, so
+    // that a plain field can leave it out.
+    static void Add_free_field(Form& f, int row, int col, char* buffer, const char* picture,
+                               bool from_buffer, char mode = kModeNone) {
+        Form_field_add(f, row, col, buffer, picture, mode, from_buffer, nullptr, {}, 0);
+    }
     // One field at (2, 3) of the window (screen row 11, column 5).
     static std::string Edit(const char* start, const char* picture, char mode,
                             std::vector<uint16_t> keys, bool from_buffer = true) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%s", start);
-        Form f;
-        Form_begin(f, 0x9F, 0xF1);
-        Form_field_add(f, 2, 3, buffer, picture, mode, from_buffer, nullptr, {}, 0);
+        Form f = Empty_form();
+        Add_free_field(f, 2, 3, buffer, picture, from_buffer, mode);
         for (uint16_t k : keys) Keys({k});
         Keys({kKeyEnter});
         EXPECT_EQ(Form_run(f), 0);
@@ -61,9 +72,8 @@
 
 TEST_F(Form_test, LiteralTextIsShownAndTheCursorStartsAfterIt) {
     char buffer[8] = "";
-    Form f;
-    Form_begin(f, 0x9F, 0xF1);
-    Form_field_add(f, 2, 3, buffer, "'Name: '???", kModeNone, false, nullptr, {}, 0);
+    Form f = Empty_form();
+    Add_free_field(f, 2, 3, buffer, "'Name: '???", false);
     Keys({'x', kSnap, kKeyEnter});
     EXPECT_EQ(Form_run(f), 0);
     const Screen& s = Snaps().at(0);
@@ -93,11 +103,10 @@
 
 TEST_F(Form_test, EnterMovesOnAndEndsInTheLastFieldCtrlEnterEndsAnywhere) {
     char a[4] = "", b[4] = "", c[4] = "old";
-    Form f;
-    Form_begin(f, 0x9F, 0xF1);
-    Form_field_add(f, 0, 0, a, "???", kModeNone, false, nullptr, {}, 0);
-    Form_field_add(f, 1, 0, b, "???", kModeNone, false, nullptr, {}, 0);
-    Form_field_add(f, 2, 0, c, "???", kModeNone, true, nullptr, {}, 0);
+    Form f = Empty_form();
+    Add_free_field(f, 0, 0, a, "???", false);
+    Add_free_field(f, 1, 0, b, "???", false);
+    Add_free_field(f, 2, 0, c, "???", true);
     Keys({'1', kKeyEnter, '2', kKeyUp, '3', kKeyTab, kKeyTab, kKeyEnter});
     EXPECT_EQ(Form_run(f), 0);
     EXPECT_STREQ(a, "3  ");  // back at its first position, 3 overtypes the 1
@@ -112,9 +121,8 @@
 
 TEST_F(Form_test, EscCancelsWithTheFlagOnAndIsIgnoredWithItOff) {
     char a[4] = "abc";
-    Form f;
-    Form_begin(f, 0x9F, 0xF1);
-    Form_field_add(f, 0, 0, a, "???", kModeNone, true, nullptr, {}, 0);
+    Form f = Empty_form();
+    Add_free_field(f, 0, 0, a, "???", true);
     Keys({'x', kKeyEsc});
     EXPECT_EQ(Form_run(f), -1);
     EXPECT_STREQ(a, "abc");
@@ -126,8 +134,7 @@
 
 TEST_F(Form_test, RefusedFieldShowsTheErrorPopupAndKeepsTheCursor) {
     char algorithm[2] = "0", feedback[2] = "0";
-    Form f;
-    Form_begin(f, 0x9F, 0xF1);
+    Form f = Empty_form();
     Form_field_add(f, 1, 22, algorithm, "9", kModeNumeric, true, Range_check, {0, 7}, 48);
     Form_field_add(f, 2, 22, feedback, "9", kModeNumeric, true, Range_check, {0, 7}, 49);
     const unsigned beeps = Beeps();
